The inspector answers a key request with the same bare "." whether or not the key could be posted, and answers a request it does not understand the same way. Report these failures on standard error, leaving the answers unchanged, so a failing end-to-end run shows its cause.

Today the key branch calls `PostMessageW` twice and ignores both results, and a line that matches no request falls through to the same `std::printf(".\n")`. A driver that sends a stale handle or a mistyped request therefore gets what looks like success, and the test probably fails later, at a check that says nothing about the cause. There is also a subtler case: `PostMessageW` with a null window posts to the calling thread's own queue and succeeds, so checking its result would not catch handle 0. That value is easy to pass on by mistake, because a window without focus is probably listed with 0 as its focus.

I report on standard error and not inside the answer. An extra line before the "." would be visible to whatever parses standard output, and a driver may well treat any such line as data. Standard error leaves the request and answer format alone, though it still has to be checked that the driver keeps that stream separate and lets it reach the log. The message is written before the ".", so it belongs to the request being answered.

For `key 0 13`, the present code posts both messages to the inspector's own thread and prints "."; the new code posts nothing, writes `inspector: key 13: no window given` and prints ".". For `key 4660 13` where window 4660 no longer exists, both posts fail silently now; afterwards standard error says that key 13 was not posted to window 4660, with error 1400, the code for an invalid window handle. A request `kye 4660 13` is quoted back as not understood, without its line end. An empty line is reported too, with nothing after the colon.

One small difference follows from joining the two calls with `||`: if the key press cannot be posted, the release is not attempted, since a release alone means nothing and a second call could replace the error code I want to report. A valid key request still posts the same two messages with the same parameters. A test should pin down that each failing request still gets exactly one ".", that its message appears on standard error, and that a successful key request writes nothing there. The comment at the top that describes the requests should mention the reports as well.

@@ -14,6 +14,8 @@
 //   key HWND VK a key pressed and released, posted to that window itself, as
 //               one meant for it whatever has the focus
 // Texts are UTF-8, with \ written \\, CR \r and LF \n.
+// A request not understood and a key that could not be posted are reported on
+// standard error; the answer is then the line "." alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,8 +104,19 @@
         } else if (std::sscanf(line, "key %llu %u", &window, &key) == 2) {
             HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
             const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-            PostMessageW(target, WM_KEYDOWN, key, LPARAM(1 | (scan << 16)));
-            PostMessageW(target, WM_KEYUP, key, LPARAM(1 | (scan << 16) | (3u << 30)));
+            // Posted to no window, a message goes to this program's own thread
+            // and counts as posted, so that case needs its own check.
+            if (!target)
+                std::fprintf(stderr, "inspector: key %u: no window given\n", key);
+            else if (!PostMessageW(target, WM_KEYDOWN, key, LPARAM(1 | (scan << 16)))
+                     || !PostMessageW(target, WM_KEYUP, key, LPARAM(1 | (scan << 16) | (3u << 30))))
+                std::fprintf(stderr, "inspector: key %u not posted to window %llu: error %lu\n", key, window,
+                             GetLastError());
+        } else {
+            // The line still has its line end.
+            std::string request(line);
+            request.erase(request.find_last_not_of("\r\n") + 1);
+            std::fprintf(stderr, "inspector: request not understood: %s\n", request.c_str());
         }
         std::printf(".\n");
         std::fflush(stdout);
